The registry tests redirect the user store into a temporary folder, and the header comment promises that a failed check cannot leave later tests on a broken store path. That promise does not hold: when writeStringUnwritableFile fails while preparing its folder, the slot returns with the store path still pointing at its own setup. The run also carries on when the temporary folder could not be created. Each test should start with the store under the temporary folder however the previous test ended, and the run should stop with the reason when that folder does not exist.

The store path is process-wide state: QSettings::setPath changes where each later native-format user store is opened. Today initTestCase sets it once, and each failure test that moves it has to set it back by hand. The header comment says this happens before comparing, so that a failed check cannot leave later tests on the broken path. That is true of the QCOMPARE lines at the end of both tests, but not of every check in them.

The gap is in writeStringUnwritableFile. It points the path at root, and then runs QVERIFY on the mkpath call that puts a folder where the store's file belongs. A failing QVERIFY returns from the slot at once, exactly like the failing QCOMPARE that the comment in writeStringUnwritableStore warns about. The setPath call that restores m_dir.path() comes only after writeString, so it is skipped, and the next test that opens the user store gets one under dirstore. Its failure, or its accidental success, then says nothing about the code it is meant to test.

Take a temporary folder at /tmp/tst_registry-Ab12Cd as an example. If mkpath returns false under the present lines, the path stays at /tmp/tst_registry-Ab12Cd/dirstore for whatever runs next. With an init slot that sets the path, the same failure is still reported for writeStringUnwritableFile, but the next test function starts with the path back at /tmp/tst_registry-Ab12Cd. When nothing fails, both versions run each test on the same path as before.

The second weakness is in initTestCase, which passes m_dir.path() to setPath without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so setPath receives an empty string and the store is not redirected into any temporary folder. The comment there relies on writeStringRoundTrip to confirm the location through fileName. That confirmation is a prefix check, and every string starts with the empty string, so it cannot catch this case. A QVERIFY2 on m_dir.isValid() with m_dir.errorString() turns it into a failure of initTestCase that carries the system's reason, and Qt Test then skips the test functions.

I could repair the first gap locally, by storing the mkpath result in a bool, restoring the path and only then verifying. That keeps the pattern which failed here: each new test that moves the path must remember to restore it ahead of every check. A small scope guard would be safer, but each test would still have to declare it. Qt Test already calls init before each test function and each data row, whatever happened in the previous one, so a single setPath there covers every way out of a slot.

A cleanup slot would do nearly the same job, since Qt Test calls it after a failed test too. I prefer init because it states the precondition directly, and because it also replaces the first setPath in initTestCase. With cleanup I would need that call in two places. The cost of init is one extra setPath per data row, including rows that never open a store, which is negligible.

Once init owns the path, the manual restores in the two failure tests are redundant, and the comment explaining the first of them would mislead, so they go. The final comparisons then run while the path is still moved. That is harmless, because they only look at r and step, which are already computed by then. The header comment has to change as well, since it names initTestCase as the place of the redirection and describes the restore before comparing.

No expectation changes: both failure tests still demand EACCES, with WriteStep::Open in one and WriteStep::SetValue in the other. I do not add a test for the reset itself, because it would have to leave the path moved on purpose and depend on the order of slots or rows. What matters is that the existing checks keep their exact values, and that the setup check fails loudly when the temporary folder is missing. A short comment at the mkpath check records why an early return is safe there.

@@ -1,11 +1,11 @@
 /*
- * Tests of the plat::registry helpers, run against a QSettings user store that initTestCase
- * redirects into a temporary folder so that writes stay out of the real user settings. storeKey
- * turns a backslash-separated path and a value name into a slash-separated settings key.
+ * Tests of the plat::registry helpers, run against a QSettings user store that init redirects
+ * into a temporary folder before each test, so that writes stay out of the real user settings.
+ * storeKey turns a backslash-separated path and a value name into a slash-separated settings key.
  * writeString writes through openUserStore and reports, with an errno-based Result, which
  * WriteStep failed. errorText maps error numbers to text. The failure tests point the store path
- * at something unusable, then set it back to the temporary folder before comparing, so a failed
- * check cannot leave later tests on the broken path.
+ * at something unusable and leave it there; init sets it back to the temporary folder before the
+ * next test, so a failed check cannot leave later tests on the broken path.
  */
 #include "platform/registry/registry.h"
 
@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void storeKey_data();
     void storeKey();
     void writeStringRoundTrip();
@@ -38,7 +39,16 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Vornaxa"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_registry"));
-    // Every later openUserStore call resolves under this path, which writeStringRoundTrip confirms
+    // Without the folder m_dir.path() is empty: the store would not be redirected into it, and the
+    // startsWith check in writeStringRoundTrip would hold for any file name.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TstRegistry::init()
+{
+    // Qt Test calls this before every test function and data row, so a test may move the store
+    // path and return at any check without affecting the next one. Until a test moves the path,
+    // openUserStore resolves under the temporary folder, which writeStringRoundTrip confirms
     // through the store's fileName.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
 }
@@ -98,9 +108,6 @@
     plat::registry::WriteStep step = plat::registry::WriteStep::Close;
     const plat::Result r = plat::registry::writeString(
         QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("1"), &step);
-    // The path is restored before the checks, because a failing QCOMPARE returns from the slot at
-    // once.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QCOMPARE(r, plat::fromErrno(EACCES));
     // Open is expected: the failure is reported before any value is written.
     QCOMPARE(step, plat::registry::WriteStep::Open);
@@ -111,11 +118,11 @@
     const QString root = m_dir.filePath(QStringLiteral("dirstore"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
     // A folder where the store's file belongs: the key opens, the value cannot be written.
+    // Should mkpath fail, the slot returns with the path still on root, and init sets it back.
     QVERIFY(QDir().mkpath(plat::registry::openUserStore()->fileName()));
     plat::registry::WriteStep step = plat::registry::WriteStep::Close;
     const plat::Result r = plat::registry::writeString(
         QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("1"), &step);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QCOMPARE(r, plat::fromErrno(EACCES));
     // Here the key opens but the write fails, so the step has moved on to SetValue while the
     // Result still carries EACCES.
